The MPFR comparison of the software extended format leaves out operations that the format offers. Division by a `Soft_Extended::Divisor` is never compared, nor are `>`, `<=` and `==` directly, nor the conversions `From_Unsigned` and `From_Scaled`. Truncation is never tried on values from 2^63 up, although they are in range. A wrong bit in any of these could go unnoticed here. Please hold them to the reference as well, including divisors made once from the powers of ten and used for many dividends, and the largest 64-bit whole number. Existing checks must stay.

The operations test draws a pair of operands, builds each one in the software format and in the reference, and compares the results. For division it checks only `X / Y`, where both operands are plain values. For ordering it checks `X < Y` and `X >= Y`. The conversions test checks truncation and the largest negative 32-bit integer, among other things. The software format offers more than this, and the missing parts deserve the same comparison.

The most important gap is `Soft_Extended::Divisor`. It holds a reciprocal computed once, and dividing by it promises exactly the bits of the ordinary quotient. That path uses two products and a few corrections where the plain operator performs a real division, so a passing `X / Y` says little about it. A mistake in a correction step could give a quotient that is wrong in the last place, and the checks here would still pass.

The cheapest place to cover it is next to the existing quotient check. The pairs are already drawn there, and `RX / RY` is the right expected value for both forms of division. This brings in divisors of either sign, subnormal divisors and quotients near the ends of the range without a second generator. I compare with the reference rather than with `X / Y`, because a fault common to both software paths would cancel out in the latter comparison.

Not every `B` can become a divisor. The type is defined for a finite value with a nonzero significand, and its constructor counts the leading zeros of that significand, which is undefined for zero. A small predicate on the drawn fields therefore decides whether the check applies: the biased exponent must not be `Max_Biased`, and the significand must not be zero. The dividend needs no such filter, since zero, infinity and NaN are all valid on the left.

Random pairs make a new divisor for each division, which is not how the type is meant to be used. I therefore want a separate test that makes one divisor per power of ten, from 10^0 to 10^22, and divides 5000 drawn operands by each. The powers come from `console::Powers_Of_Ten<Soft_Extended>`, which this file already uses, and the expected divisors come from `reference::Power_Of_Ten`. The constructors are also `constexpr`, so the same test builds a divisor of ten and the default divisor, which stands for one, as constants.

One divided by ten shows what is at stake. The significand of the exact quotient begins with 0xCCCCCCCCCCCCCCCC, and the remainder is more than half the divisor, so the correct result has biased exponent 0x3FFB and significand 0xCCCCCCCCCCCCCCCD. If the prepared path left the last digit at C, nothing in the present checks would notice, because they never divide by a `Divisor`. With the new check, `Same` fails and shows both values.

The comparisons are a smaller gap. `>=` reaches `<=` and `==` inside the format, so they are exercised indirectly, but an `==` that wrongly held for two unequal values could be hidden behind a `<` that already gives true. The reference offers only `<` and `>=`, which is enough: `X > Y` must equal `RY < RX`, `X <= Y` must equal `RY >= RX`, and `X == Y` must hold exactly when `>=` holds in both orders. For -0 and +0 that last expression is true, and for a NaN operand it is false, which is what the format should answer.

Truncation has a gap at its upper end. The exponent passed to `Make_Fields` is `Cases.Below(70)` minus 70, which runs from -70 to -1. With a 64-bit significand, the largest value is therefore below 2^63, although the comment speaks of values below 2^64. Drawing from `Cases.Below(71)` instead adds exponent 0. A significand of all ones then stands for 2^64 - 1 and must truncate to that number, whereas today the largest such operand, at exponent -1, truncates to 2^63 - 1. The range must stop at 0, because the next exponent would leave the range that truncation accepts.

`From_Unsigned` and `From_Scaled` are exact by definition, so their expected values can come from `Make_Fields` with exponent 0 or with the scale, passed through `Exact`. The `std::int64_t` constructor of the reference would not do for this, because it cannot take numbers from 2^63 up. I shift the drawn bits right by 0 to 63 places, so that short numbers and zero occur too, and draw the scale from 0 to 63, which is the documented range. Truncating the unscaled result must also give back the original number.

Random draws are unlikely to hit `UINT64_MAX` itself, so I add it as a fixed case beside `INT32_MIN`. It fills the whole significand, which means that no shift is needed on the way in or on the way out. A conversion that passed through a signed 64-bit type would fail here.

The additional draws change the sequence of random cases in the conversions test from the second iteration on. That is acceptable, since the cases are not individually named and every existing assertion remains. The operations test makes no new draws, so its pairs stay as they are. The new divisor test has its own seed and adds 115000 divisions, which is fewer than the 300000 pairs of the operations test, so the added running time should be modest.

@@ -30,6 +30,11 @@
   return reference::Extended::From_Fields(F.Negative, F.Biased, F.Significand);
 }
 
+// Whether a Divisor can be made of the value: it must be finite, its significand nonzero.
+bool Can_Be_Prepared(const test::Fields& F) {
+  return F.Biased != Soft_Extended::Max_Biased && F.Significand != 0;
+}
+
 // The same value: equal fields, or both NaN.
 ::testing::AssertionResult Same(Soft_Extended Got, const reference::Extended& Want) {
   // The reference result is taken apart and rebuilt in the software format, so that one comparison
@@ -55,11 +60,20 @@
     ASSERT_TRUE(Same(X - Y, RX - RY)) << "difference";
     ASSERT_TRUE(Same(X * Y, RX * RY)) << "product";
     ASSERT_TRUE(Same(X / Y, RX / RY)) << "quotient";
+    // The prepared divisor divides by its reciprocal, a path of its own to the same bits.
+    if (Can_Be_Prepared(B)) {
+      ASSERT_TRUE(Same(X / Soft_Extended::Divisor(Y), RX / RY)) << "quotient by a prepared divisor";
+    }
     ASSERT_TRUE(Same(-X, -RX)) << "negation";
     // Both comparisons are needed, because with a NaN operand neither holds and one is not the
     // negation of the other.
     ASSERT_EQ(X < Y, RX < RY);
     ASSERT_EQ(X >= Y, RX >= RY);
+    // The reference has only those two, and the others follow from them: the operands exchanged,
+    // and for equality both orders at once, which holds for -0 and +0 and never for a NaN.
+    ASSERT_EQ(X > Y, RY < RX);
+    ASSERT_EQ(X <= Y, RY >= RX);
+    ASSERT_EQ(X == Y, RX >= RY && RY >= RX);
     const float Single = X.To_Single(), Reference_Single = RX.To_Single();
     // A NaN compares unequal even to itself, so here it is enough that both are NaN. Other results
     // are compared by their bits, which also tells -0 from +0.
@@ -69,6 +83,26 @@
       ASSERT_EQ(test::Bits_Of(Single), test::Bits_Of(Reference_Single)) << "single precision";
     }
   }
+}
+
+// Divisors as they are meant to be used: made once, then dividing many values.
+TEST(Soft_Extended, Prepared_Powers_Of_Ten_Match_The_MPFR_Reference) {
+  test::Case_Generator Cases(13);
+  constexpr console::Powers_Of_Ten<Soft_Extended> Powers;
+  for (int P = 0; P <= 22; ++P) {
+    const Soft_Extended::Divisor By_Power(Powers[P]);
+    const reference::Extended& Power = reference::Power_Of_Ten(P);
+    for (int K = 0; K < 5000; ++K) {
+      const test::Fields A = Cases.Operand();
+      ASSERT_TRUE(Same(Soft(A) / By_Power, Exact(A) / Power)) << test::Show(Soft(A)) << " by 10^" << P;
+    }
+  }
+  // Being constexpr, a divisor's reciprocal can be made at compile time; the default one
+  // divides by one.
+  constexpr Soft_Extended::Divisor By_Ten(Soft_Extended::From_Unsigned(10));
+  constexpr Soft_Extended::Divisor By_One;
+  EXPECT_TRUE(Same(Soft_Extended::From_Unsigned(1) / By_Ten, reference::Extended(1) / reference::Extended(10)));
+  EXPECT_TRUE(Same(Soft_Extended::From_Unsigned(7) / By_One, reference::Extended(7)));
 }
 
 TEST(Soft_Extended, Conversions_Are_Exact) {
@@ -82,10 +116,19 @@
     if (!std::isnan(V)) {
       ASSERT_TRUE(Same(Soft_Extended::From_Single(V), reference::Extended::Of_Single(V))) << V;
     }
-    // Truncation of values below 2^64.
+    // Truncation of values below 2^64. The exponent goes up to 0, where the value is the
+    // significand itself, from 2^63 up.
     const test::Fields F =
-        test::Make_Fields(false, static_cast<long>(Cases.Below(70)) - 70, Cases.Bits() | test::Lead_Bit);
+        test::Make_Fields(false, static_cast<long>(Cases.Below(71)) - 70, Cases.Bits() | test::Lead_Bit);
     ASSERT_EQ(Soft(F).Truncate(), Exact(F).Truncate()) << test::Show(Soft(F));
+    // Whole numbers of any length up to 64 bits, as they are and scaled by a power of two.
+    const std::uint64_t M = Cases.Bits() >> Cases.Below(64);
+    const int Scale = static_cast<int>(Cases.Below(64));
+    const Soft_Extended Whole = Soft_Extended::From_Unsigned(M);
+    ASSERT_TRUE(Same(Whole, Exact(test::Make_Fields(false, 0, M)))) << M;
+    ASSERT_EQ(Whole.Truncate(), M);
+    ASSERT_TRUE(Same(Soft_Extended::From_Scaled(M, Scale), Exact(test::Make_Fields(false, Scale, M))))
+        << M << " * 2^" << Scale;
   }
   // Being constexpr, the table is computed at compile time, so the software format's arithmetic
   // for it must work in constant expressions.
@@ -94,6 +137,11 @@
   // The random integers above would rarely hit this one. Its magnitude, 2147483648, does not fit a
   // signed 32-bit integer, so a conversion that negated it in that type would overflow.
   EXPECT_TRUE(Same(Soft_Extended::From_Integer(INT32_MIN), reference::Extended(INT32_MIN)));
+  // Nor would they hit the largest whole number, which fills the significand: no shift on the way
+  // in, and none on the way out.
+  const Soft_Extended Largest = Soft_Extended::From_Unsigned(UINT64_MAX);
+  EXPECT_TRUE(Same(Largest, Exact(test::Make_Fields(false, 0, UINT64_MAX))));
+  EXPECT_EQ(Largest.Truncate(), UINT64_MAX);
 }
 
 }  // namespace
